The service control tests leave several documented rejections unchecked. Nothing tries a null service name, a null manager, a status query that must fail, a registration without a callback, a service declared with a missing name, or state 0. An injected failure of the service open call is untested too, and so is the empty machine name, which must be accepted. A backend could get any of these wrong and still pass. Please cover these cases with the exact error expected for each, keeping the existing checks, so that both backends are held to the same behaviour.

The tests around opening, registering and declaring services already check that a bad argument fails with a particular Windows error. The set of bad arguments has holes, though. The open table has a row for an empty name but none for a null one, and it passes a service handle as the manager but not a null handle. The header promises error 123 for a null or empty name and error 6 for anything that is not an open manager handle, so both missing inputs have a defined answer that can be pinned.

The state range is the clearest example. The valid states are 1 to 7, and the present lines try only the value 8, and only through SetServiceState. A range check written as "greater than 7 is invalid" would reject 8 with kErrorInvalidParameter and satisfy the test, yet it would accept 0. That matters because the notification bit of a state is 1 shifted left by the state minus one, which has no meaning for 0. With the new lines, the same faulty check makes SetServiceState return true for 0, and the expectation fails with the number 0 in its message.

InstallService takes a state as well, with the same documented range, so I run both functions over 0 and 8 in one loop. The name vq-declared exists at that point, which keeps the state as the only thing wrong in the SetServiceState call. The InstallService call needs a name that is free, because a name already in use could be refused with kErrorServiceExists instead. I use vq-rejected for that. After the loop, DeleteService on vq-rejected must fail with kErrorServiceDoesNotExist, which shows that a refused declaration leaves no service behind.

Names need the same treatment when a service is declared. InstallService with nullptr and with an empty string should both give kErrorInvalidName. I keep these as two separate pairs of checks instead of a loop, since two calls are short and a failure then points straight at the line concerned. The default state is used there, so the name is the only invalid argument.

Stale errors are the main trap in this kind of test. Two consecutive calls that should fail with the same code can hide a call that sets no error at all, because GetLastError still returns the previous value. For example, if InstallService rejected state 0 without setting an error, the 87 left by the SetServiceState call just before it would satisfy the check. I therefore call SetLastError(0) wherever the preceding failure leaves the same code. The null name needs no reset, because the error before it is 1060 and the expected one is 123.

QueryServiceStatus deserves a test of its own for its failures. It must refuse a handle that is not an open service handle with error 6, and a service handle without query access with error 5. A small table covers a null handle, the manager handle and a handle opened with access 0. I considered adding these to the test that ends by checking currentState, but that one is about an immediate report, and a failing query has nothing to do with it. I do not assert anything about the contents of the status block after a failure, since no promise is made about that.

For registration, the table already has a null block and a wrong version, both expecting kErrorInvalidParameter. A block whose notifyCallback is null belongs beside them: if it were accepted, the error would surface only later, when the queued callback is run. I copy notify as wrongVersion does and clear just that one field, so no other argument is at fault. A null service handle goes into the same table and expects kErrorInvalidHandle. The loop there compares return values, so these rows need no reset of the last error.

The stand-in can also force a call to fail, and the present lines do this for kOpenManager with kErrorAccessDenied. I do the same for kOpenService, but with kErrorNotEnoughMemory. If I reused kErrorAccessDenied, the value left by the manager call would pass the check even if the service call set nothing. The injection is set back to 0 right after the two checks, because it applies to every later call of that kind and would otherwise make following opens fail.

One input looks invalid but is not. An empty machine name means the local machine, just as null does, so OpenSCManager with u"" must return a handle. An implementation that compares only against null would answer with kErrorInvalidComputerName. I open it with kScManagerConnect, the smallest right, and close the handle again, so nothing is left open after the check.

I leave out inputs whose result is not defined, such as mask bits above kServiceNotifyPaused or a query on a deleted service. Expecting a result there would fix the behaviour of one backend by accident. No program code has to change, since each new expectation follows from the documented errors. The old check of state 8 stays, now as one of the two values in the loop, and its comment is reworded because it names 8 as the single rejected value.

@@ -85,6 +85,9 @@
         {"unknown service", [&] { return OpenService(manager, u"no-such-service", kServiceQueryStatus); },
          kErrorServiceDoesNotExist},
         {"empty name", [&] { return OpenService(manager, u"", kServiceQueryStatus); }, kErrorInvalidName},
+        {"null name", [&] { return OpenService(manager, nullptr, kServiceQueryStatus); }, kErrorInvalidName},
+        {"null manager", [&] { return OpenService(nullptr, name.c_str(), kServiceQueryStatus); },
+         kErrorInvalidHandle},
         {"service handle as manager", [&] { return OpenService(service, name.c_str(), kServiceQueryStatus); },
          kErrorInvalidHandle},
         {"other database", [] { return OpenSCManager(nullptr, u"ServicesFailed", 4); },
@@ -105,6 +108,18 @@
     EXPECT_EQ(OpenSCManager(nullptr, nullptr, 4), nullptr);
     EXPECT_EQ(GetLastError(), kErrorAccessDenied);
     standin::FailServiceControl(standin::ServiceControlCall::kOpenManager, 0);
+
+    // The same for opening a service. The error differs from the one above, so a value left over
+    // from that call cannot satisfy this check.
+    standin::FailServiceControl(standin::ServiceControlCall::kOpenService, kErrorNotEnoughMemory);
+    EXPECT_EQ(OpenService(manager, name.c_str(), kServiceQueryStatus), nullptr);
+    EXPECT_EQ(GetLastError(), kErrorNotEnoughMemory);
+    standin::FailServiceControl(standin::ServiceControlCall::kOpenService, 0);
+
+    // An empty machine name means this machine, as null does, and is no failure.
+    ScHandle local = OpenSCManager(u"", nullptr, kScManagerConnect);
+    ASSERT_NE(local, nullptr);
+    EXPECT_TRUE(CloseServiceHandle(local));
 
     // Names compare without regard to ASCII case; a closed handle is no handle.
     std::u16string upper = name;
@@ -169,6 +184,30 @@
     EXPECT_EQ(status.currentState, kServiceRunning);
 }
 
+// A query needs an open service handle that carries the query right.
+TEST_F(ServiceControl, QueryFailures) {
+    ScHandle noQuery = OpenService(manager, name.c_str(), 0);
+    ASSERT_NE(noQuery, nullptr);
+    struct Case {
+        const char* what;
+        ScHandle handle;
+        std::uint32_t error;
+    };
+    const Case cases[] = {
+        {"null handle", nullptr, kErrorInvalidHandle},
+        {"manager handle", manager, kErrorInvalidHandle},
+        {"no query access", noQuery, kErrorAccessDenied},
+    };
+    for (const Case& c : cases) {
+        ServiceStatusProcess status{};
+        // Two rows expect the same error, so the first must not answer for the second.
+        SetLastError(0);
+        EXPECT_FALSE(QueryServiceStatus(c.handle, &status)) << c.what;
+        EXPECT_EQ(GetLastError(), c.error) << c.what;
+    }
+    EXPECT_TRUE(CloseServiceHandle(noQuery));
+}
+
 TEST_F(ServiceControl, ClosingTheHandleCancelsPendingAndQueuedNotifications) {
     // A separate block for the second registration. Copying after SetUp keeps the callback and
     // context, so a call through either handle would show up in received.
@@ -194,6 +233,8 @@
     ASSERT_NE(noQuery, nullptr);
     ServiceNotify wrongVersion = notify;
     wrongVersion.version = 1;
+    ServiceNotify noCallback = notify;
+    noCallback.notifyCallback = nullptr;
     struct Case {
         const char* what;
         ScHandle handle;
@@ -206,6 +247,8 @@
         {"no query access", noQuery, kServiceNotifyRunning, &notify, kErrorAccessDenied},
         {"null block", service, kServiceNotifyRunning, nullptr, kErrorInvalidParameter},
         {"other version", service, kServiceNotifyRunning, &wrongVersion, kErrorInvalidParameter},
+        {"no callback", service, kServiceNotifyRunning, &noCallback, kErrorInvalidParameter},
+        {"null handle", nullptr, kServiceNotifyRunning, &notify, kErrorInvalidHandle},
         {"empty mask", service, 0, &notify, kErrorInvalidParameter},
     };
     // The error is the return value here, so the last error is neither cleared nor read. The block
@@ -238,9 +281,25 @@
     EXPECT_TRUE(standin::InstallService(u"vq-declared", kServiceRunning));
     EXPECT_FALSE(standin::InstallService(u"VQ-Declared"));
     EXPECT_EQ(GetLastError(), kErrorServiceExists);
-    // The name exists here, so the rejected argument is the state value 8.
-    EXPECT_FALSE(standin::SetServiceState(u"vq-declared", 8));
-    EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    // The values just outside the valid states 1 to 7. The first name exists and the second is
+    // free, so the rejected argument is the state in both calls.
+    for (const std::uint32_t state : {0u, 8u}) {
+        SetLastError(0);
+        EXPECT_FALSE(standin::SetServiceState(u"vq-declared", state)) << state;
+        EXPECT_EQ(GetLastError(), kErrorInvalidParameter) << state;
+        SetLastError(0);
+        EXPECT_FALSE(standin::InstallService(u"vq-rejected", state)) << state;
+        EXPECT_EQ(GetLastError(), kErrorInvalidParameter) << state;
+    }
+    // A rejected declaration leaves no service behind.
+    EXPECT_FALSE(standin::DeleteService(u"vq-rejected"));
+    EXPECT_EQ(GetLastError(), kErrorServiceDoesNotExist);
+    // A service cannot be declared without a name.
+    EXPECT_FALSE(standin::InstallService(nullptr));
+    EXPECT_EQ(GetLastError(), kErrorInvalidName);
+    SetLastError(0);
+    EXPECT_FALSE(standin::InstallService(u""));
+    EXPECT_EQ(GetLastError(), kErrorInvalidName);
     EXPECT_TRUE(standin::DeleteService(u"vq-declared"));
     EXPECT_FALSE(standin::DeleteService(u"vq-declared"));
     EXPECT_EQ(GetLastError(), kErrorServiceDoesNotExist);
